ValidateTarget is hard to follow. Making the directories takes up the middle of the function, and it has separate branches for one component and for several, although both walk through the same subdirectories. In addition, each refusal pairs its message with its own return of TargetCheck::Invalid, so a new check could easily tell the user and then carry on. Please simplify this so that the function reads as a short series of checks followed by the question about an existing directory. Messages, captions, sounds, the order in which directories are made and the returned results must stay as they are.

ValidateTarget does two jobs in one body. It checks the typed text and reports what is wrong with it, and it also works out which directories to make for the target and its components. The second job sits between the form check and the final question, so a reader has to get through root, failed and two component branches before finding out how the function ends. I want the checks and the outcome to stay in ValidateTarget and the making of directories to stand on its own.

The first repetition is in the refusals. There are four: drive letter, free space, name and failed creation. Each calls Refuse and then returns TargetCheck::Invalid on the next line. Refuse itself is void, so nothing ties the two statements together, and leaving out the return would compile and let the function continue after telling the user to stop. If Refuse returns TargetCheck::Invalid itself, each site becomes a single return statement. The answer from tell is ignored today, and I keep ignoring it, because a box with only an OK button has nothing to decide.

The second repetition is in the component branches. With more than one component, a loop calls MakeDirectory on the target without its trailing backslash when SubDirectory is empty, and MakeLevels otherwise. With exactly one component, an else-if calls MakeLevels on front() when its SubDirectory is not empty. The MakeLevels call is the same in both branches. The only real difference is what happens to an empty SubDirectory: several components try the target again, while a lone component does nothing.

That difference has to survive, because it affects what the user sees. Take "C:\APP\" on a disk where APP does not exist yet, with two components whose SubDirectory values are "" and "DOCS\". The first MakeLevels call makes C:\APP. The loop then calls MakeDirectory on "C:\APP", which probably answers false because the directory now exists, so failed becomes true. DOCS is made next and lastTried holds its path. CanEnter should accept that path, and the user gets the question about an existing directory. Under the new lines, several is true, the same two calls run in the same order, allMade ends up false, and the same question follows.

Asking about a directory that the installer has just made is arguably odd, and it would be tempting to drop the second attempt while I am here. I leave it alone. Dropping it would turn a question into a silent TargetCheck::Valid, which is a change of behaviour and deserves its own decision. A comment in the new function says that the target is tried again, so the condition does not look like an accident.

For a lone component I can do without the separate emptiness test. Take "C:\APP\" again, with one component whose SubDirectory is "". Today the else-if stops at the empty() test, failed stays false if APP was made, and the result is Valid. In the single loop, several is false, so MakeLevels runs with an empty relative path. It should then make nothing, leave lastTried untouched and answer true, and allMade stays true. The merged loop depends on that property of MakeLevels, so I have to confirm it in its body before relying on it.

The helper, MakeTargetDirectories, takes targetText, the manifest and lastTried by reference. I considered returning a small struct with the result and the last path, but the calls to MakeLevels and MakeDirectory already pass lastTried as an output parameter, and a second convention beside it would not make anything simpler. I also avoid joining the calls with &&, because every component must be attempted even after one has failed. Each result therefore goes into made first and only afterwards clears allMade.

The flag changes sense from failed to allMade, so ValidateTarget can return Valid directly when the helper answers true. The remaining path is the same as before: CanEnter decides on lastTried, then comes either the refusal or the question. The helper still depends on the form check having run, since it takes the first backslash as the end of the root. Its comment says so, because that check now stands in a different function.

One existing comment becomes false. It says that the empty list is tested first because front() needs a component both there and further down, but after the merge nothing further down calls front(). I shorten it to the reason that remains. The test itself stays, because the free space comparison still uses front() and an empty manifest must still be refused.

Nothing changes for callers. The install dialog switches on the result of ValidateTarget, and the tests call it with a recording sink, so the signature, the texts and the number of messages have to hold. Useful tests would cover a lone component with an empty SubDirectory on a fresh target, which expects Valid and no message, and two components of which one has an empty SubDirectory, which expects the OkCancel question and both directories on disk. A further case for each refusal should check its text, its caption and the Invalid result.

@@ -25,9 +25,11 @@
 
 constexpr std::size_t MaxNameLength = 8;
 
-void Refuse(const platform::MessageSink& tell, const char* text, const char* caption) {
+// Tells why the target is refused and gives the result that goes with every refusal.
+TargetCheck Refuse(const platform::MessageSink& tell, const char* text, const char* caption) {
     PlaySound(Sound::Stop);
     tell({text, caption, platform::MessageIcon::Stop});
+    return TargetCheck::Invalid;
 }
 
 // Makes one directory. The last one tried is kept for the check that follows.
@@ -50,6 +52,25 @@
         if (relative[i] == '\\') made = MakeDirectory(base + relative.substr(0, i), lastTried);
     }
     return made;
+}
+
+// Makes the target's directories, then those of every component. All are tried even after one has
+// failed; false when the deepest level of any of them was not made.
+bool MakeTargetDirectories(const std::string& targetText, const Manifest& manifest, std::string& lastTried) {
+    // Level by level from the root; for "C:\A\B\" that is C:\A, then C:\A\B. IsValidDirectoryName
+    // has accepted the text, so its first backslash is at index 2 and the base is "C:\".
+    const std::size_t root = targetText.find('\\');
+    bool allMade = MakeLevels(targetText.substr(0, root + 1), targetText.substr(root + 1), lastTried);
+    // A component without a subdirectory goes into the target itself. Among several components the
+    // target is then tried again; for a single one MakeLevels has nothing to make.
+    const bool several = manifest.components.size() > 1;
+    for (const ManifestComponent& component : manifest.components) {
+        const bool made = several && component.SubDirectory.empty()
+                              ? MakeDirectory(targetText.substr(0, targetText.size() - 1), lastTried)
+                              : MakeLevels(targetText, component.SubDirectory, lastTried);
+        if (!made) allMade = false;
+    }
+    return allMade;
 }
 
 // Whether the directory could become the current directory.
@@ -93,49 +114,22 @@
     const char first = targetText.empty() ? '\0' : targetText[0];
     // A counts as 1 and C as 67 - 65 + 1 = 3, so A and B are refused.
     const int drive = static_cast<unsigned char>(platform::FoldedLetter(first)) - 'A' + 1;
-    if (drive < 3) {
-        Refuse(tell, "Invalid disk drive letter!", "INFO");
-        return TargetCheck::Invalid;
-    }
-    // The empty list is tested first because front() needs a component, both here and further
-    // down. The space is compared with the first component's need alone.
+    if (drive < 3) return Refuse(tell, "Invalid disk drive letter!", "INFO");
+    // The empty list is tested first because front() needs a component. The space is compared with
+    // the first component's need alone.
     if (manifest.components.empty() || FreeSpace(drive) < manifest.components.front().SpaceNeeded) {
-        Refuse(tell, "Not enough space on the hard disk! ", "ERROR");
-        return TargetCheck::Invalid;
+        return Refuse(tell, "Not enough space on the hard disk! ", "ERROR");
     }
     if (!IsValidDirectoryName(targetText)) {
-        Refuse(tell, "Invalid directory name! Please use the following format: C:\\MYDIR\\", "ERROR");
-        return TargetCheck::Invalid;
+        return Refuse(tell, "Invalid directory name! Please use the following format: C:\\MYDIR\\", "ERROR");
     }
 
-    // Level by level from the root; for "C:\A\B\" that is C:\A, then C:\A\B.
     std::string lastTried;
-    // The form check above has put a backslash at index 2, so the base is "C:\" and the rest holds
-    // the levels to make.
-    const std::size_t root = targetText.find('\\');
-    bool failed = !MakeLevels(targetText.substr(0, root + 1), targetText.substr(root + 1), lastTried);
-    // Every component's directory. With one component and no subdirectory that is
-    // the target itself, just made.
-    if (manifest.components.size() > 1) {
-        for (const ManifestComponent& component : manifest.components) {
-            if (component.SubDirectory.empty()) {
-                if (!MakeDirectory(targetText.substr(0, targetText.size() - 1), lastTried)) failed = true;
-            } else if (!MakeLevels(targetText, component.SubDirectory, lastTried)) {
-                failed = true;
-            }
-        }
-    } else if (!manifest.components.front().SubDirectory.empty() &&
-               !MakeLevels(targetText, manifest.components.front().SubDirectory, lastTried)) {
-        failed = true;
-    }
-    if (!failed) return TargetCheck::Valid;
+    if (MakeTargetDirectories(targetText, manifest, lastTried)) return TargetCheck::Valid;
 
     // At least one directory was not made. If the last one tried can be entered, the user decides
     // whether to go on; otherwise the target is refused.
-    if (!CanEnter(lastTried)) {
-        Refuse(tell, "Could not create the directory!", "ERROR");
-        return TargetCheck::Invalid;
-    }
+    if (!CanEnter(lastTried)) return Refuse(tell, "Could not create the directory!", "ERROR");
     const platform::MessageResult answer =
         tell({"Directory that you have specified already exists.\rPress CANCEL button to specify the different "
               "directory.\rPress OK button to continue installation (your data WILL NOT BE overwritten).",
